The text stored for a query's domain loses the blanks around it, but tabs and line breaks there are kept. A domain laid out over several lines should give the same text as one written on a single line with blanks around it.

When a QP_DOMAIN operator ends, EndOperator takes the span from m_domainStart to start, narrows it from both sides and hands the rest to SetQuery. Both narrowing loops compare with ' ' only. A tab or a line break therefore stops the loop at once, and any blanks behind it stay in the text as well. Someone who writes the domain on a line of its own gets a different stored text from someone who writes it inline, although both mean the same domain.

Take a span from 10 to 16 that holds a line break, a tab, "ab" and two blanks. Today from stays at 10 because input[10] is the line break, while end moves to 14, so the stored text has 4 characters and starts with the line break and the tab. With tabs and line breaks accepted, from moves to 12, end still moves to 14, and the text is "ab". A span that holds a single line break gives a text of 1 character today and an empty text afterwards, which is what a span of blanks alone already gives.

I put the test into a small helper beside Saturate16, because both loops need the same four characters and should not drift apart. The standard isspace is the obvious alternative, but it depends on the C locale and needs a cast for characters above 127, so naming the characters is safer for query text. I leave whitespace between the words of a domain alone: the loops work at the two ends, and rewriting the middle could change quoted or escaped content.

The bounds checks against from and end stay as they are, so an empty or all-whitespace span still ends with from equal to end. One limit carries over: a trailing blank with a backslash before it is already trimmed without regard to the backslash, and a trailing tab or line break now behaves the same way. A test should pin down mixed whitespace at both ends, a domain of line breaks alone, an inner line break that survives, and the existing result for plain blanks.

@@ -33,6 +33,10 @@
 
 // Clamps instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
 uint16_t Saturate16(uint32_t value) { return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value); }
+
+// The characters that may lay out a domain around its text. Spelled out instead of using isspace,
+// whose answer depends on the C locale.
+bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -852,14 +856,16 @@
   switch (code) {
     case QP_DOMAIN:
       if (m_pDomainNode) {
-        // The domain's text without the blanks around it.
+        // The domain's text without the blanks, tabs and line breaks around it; those between its
+        // words stay.
         const char* input = GetInput();
         unsigned from = m_domainStart;
-        // For a domain text from 10 to 16 holding two blanks, "ab" and two blanks, the loops move
-        // from to 12 and end to 14, leaving 2 characters. Blanks alone give an empty text.
+        // For a domain text from 10 to 16 holding a line break, a tab, "ab" and two blanks, the
+        // loops move from to 12 and end to 14, leaving 2 characters. A domain of such characters
+        // alone gives an empty text.
         unsigned end = start > from ? start : from;
-        while (from < end && input[from] == ' ') ++from;
-        while (end > from && input[end - 1] == ' ') --end;
+        while (from < end && IsLayoutSpace(input[from])) ++from;
+        while (end > from && IsLayoutSpace(input[end - 1])) --end;
         m_pDomainNode->SetQuery(GetText(from, end - from));
         m_pDomainNode = nullptr;
       }
